When two fingers take hold of the picture and the point midway between them just misses the model, the picture is held at the depth of the pivot. That depth can be far from the part the user is reaching for, so the part does not keep pace with the fingers. If the model shows at one of a few sampled pixels close around the middle, its depth there should be used. The pivot's depth remains the fallback when those samples find nothing. Such a near miss must not move the pivot, and a direct hit must behave as it does today.

BeginPicture chooses one depth when the picture move starts, and the anchor is computed from that depth. At present it sends a single ray through the pixel under the fingers' middle. If the ray hits the model in front of the eye, the depth of the hit is used. Otherwise the code goes straight to the depth of the pivot, and then to the distance to the centre if the pivot is not in front of the eye either.

A single ray suits a mouse pointer better than two fingers. The middle of two fingers is a computed point that the user never touches, and people naturally put their fingers on either side of the thing they want to move. With a pole, a railing or the edge of a part, the middle easily lands a few pixels beside it. The pivot then decides the depth, although it may have nothing to do with that part.

In a perspective view the depth matters because a pixel spans more world distance the farther away it is. Take a middle at pixel (400, 300) in an 800 by 600 viewport, a tall pole that covers columns 408 to 416 at depth 5, and a pivot at depth 50. Today the ray misses, onModel is false and depth becomes 50. The anchor is then ten times as deep as the pole, so the pole probably slides about ten times as far on the screen as the fingers do.

I want a second attempt between the direct ray and the pivot: sample the eight pixels of a square ring 12 pixels from the middle, then those of a ring at 24 pixels. In the example the first ring samples columns 388, 400 and 412, and the samples in column 412 hit the pole. The depth becomes 5 and the anchor lies level with the pole. If the pole covered columns 420 to 430 instead, the first ring would miss it and the second would hit it at column 424.

The inner ring goes first, so something close to the middle wins over something farther out. Within a ring I take the smallest positive depth, because the foremost part is most likely the one the user means, and the result then does not depend on the order of the samples. The renderer also offers a query for a screen rectangle, but its contract says it returns false unless the host can tell. The ray query has to be implemented by every host, so building on it makes the search work everywhere.

onModel must keep its meaning, which is that the anchor lies on the model. After a near miss the anchor has the depth of a neighbouring part but still sits under the fingers' middle, in empty space. If onModel were true there, zooming could move the pivot to that empty point. So onModel is set from the direct ray alone, and the search supplies only a depth.

A few edges need care. Samples outside the viewport are skipped, since geometry beyond the edge is not something the user sees. A hit behind the eye counts as no hit for the samples just as for the direct ray, so both share one helper that returns 0 in that case. The helper's std::max with 0.0 as its first argument also turns a NaN into 0. The cost is at most 16 extra ray queries, and only when the direct ray fails at the start of a picture move. The sampling is coarse, so a part narrower than the spacing can still slip between the samples, and the old fallback then applies.

A test should use a renderer that hits only in chosen columns. It should check that a near miss takes the part's depth and leaves the pivot alone when zooming, that a hit in the inner ring wins over a nearer one in the outer ring, and that a model farther away than the second ring still gives the pivot's depth. A direct hit should send no further rays.

@@ -33,6 +33,8 @@
 constexpr double LARGEST_VIEW = 4.0;    // half of what shows at most, in radii of the scene
 constexpr double SMALLEST_VIEW = 1e-4;  // radii: how near the camera comes
 constexpr double ZOOMED = 0.02;         // from which change of size on the next orbit is about the anchor
+constexpr int SEARCH_RINGS = 2;         // about the fingers' middle, where that misses the model
+constexpr int SEARCH_STEP = 12;         // pixels from one ring to the next
 
 struct Frame {
   Vector3 forward;
@@ -113,6 +115,38 @@
   const double angle = fromBelow ? turn : -turn;
   camera.centre = camera.eye + Turn(camera.centre - camera.eye, axis, angle);
   camera.up = Turn(camera.up, axis, angle);
+}
+
+// The depth at which the model shows at a pixel; 0 where it does not, or only behind the eye.
+double FindDepth(Korvane::Renderer& renderer, const CameraParameters& camera,
+                 const ApplicationParameters& parameters, int x, int y) {
+  Vector3 origin;
+  Vector3 direction;
+  Vector3 point;
+  const bool hit = Korvane::GetScreenRay(x, y, parameters.viewport_width, parameters.viewport_height, camera,
+                                         origin, direction) &&
+                   renderer.QueryMouseRaySceneIntersection(x, y, origin, direction, point);
+  return hit ? std::max(0.0, (point - camera.eye).Dot(Frame(camera).forward)) : 0.0;
+}
+
+// The same for the pixels about one: the foremost hit of the innermost ring that has any, else 0.
+double FindDepthAround(Korvane::Renderer& renderer, const CameraParameters& camera,
+                       const ApplicationParameters& parameters, int x, int y) {
+  double foremost = 0.0;
+  for (int ring = 1; ring <= SEARCH_RINGS && !(foremost > 0.0); ++ring) {
+    for (int place = 0; place < 9; ++place) {
+      const int column = x + (place % 3 - 1) * ring * SEARCH_STEP;
+      const int row = y + (place / 3 - 1) * ring * SEARCH_STEP;
+      // Place 4 is the middle itself; what lies outside the viewport is not seen.
+      if (place == 4 || column < 0 || column >= parameters.viewport_width || row < 0 ||
+          row >= parameters.viewport_height) {
+        continue;
+      }
+      const double depth = FindDepth(renderer, camera, parameters, column, row);
+      if (depth > 0.0 && (!(foremost > 0.0) || depth < foremost)) foremost = depth;
+    }
+  }
+  return foremost;
 }
 
 bool IsSamePlace(const CameraParameters& a, const CameraParameters& b) {
@@ -255,25 +289,21 @@
 
 // ---- the picture ----
 
-// What the model shows there; else the depth of the pivot.
+// What the model shows there; else its depth close by; else the depth of the pivot.
 void TouchCamera::BeginPicture(const Vector2& at) {
   // base stays fixed for the whole picture move; last is compared on each follow to see whether
   // others moved the camera.
   base = last = Query(hub);
   const ApplicationParameters& parameters = hub.GetApplicationParameters();
   const Frame frame(base);
-  Vector3 origin;
-  Vector3 direction;
-  Vector3 point;
   const int x = static_cast<int>(std::floor(at.x));
   const int y = static_cast<int>(std::floor(at.y));
-  onModel = Korvane::GetScreenRay(x, y, parameters.viewport_width, parameters.viewport_height, base, origin,
-                                  direction) &&
-            renderer.QueryMouseRaySceneIntersection(x, y, origin, direction, point);
   // A hit behind the eye counts as off the model.
-  double depth = onModel ? (point - base.eye).Dot(frame.forward) : 0.0;
+  double depth = FindDepth(renderer, base, parameters, x, y);
   onModel = depth > 0.0;
-  if (!onModel) depth = (base.pivot - base.eye).Dot(frame.forward);
+  // A hit close by lends only its depth: the anchor is beside the model, so the pivot does not go there.
+  if (!onModel) depth = FindDepthAround(renderer, base, parameters, x, y);
+  if (!(depth > 0.0)) depth = (base.pivot - base.eye).Dot(frame.forward);
   // With the pivot also behind the eye, the distance to the centre is used.
   if (!(depth > 0.0)) depth = (base.centre - base.eye).Length();
   const Vector2 offset = GetOffset(base, parameters, at, depth);
